The sale price editor accepts a sale price, or a typed MK REAL, that leaves the row selling below the item's cost, and it says nothing. Only a margin giving a price below zero is refused, so a slip such as 80 for 180 goes in silently.

Shops that want it should be able to set `AvisaVentaBajoCosto` to 1. The operator is then told, with the list or group named, when a newly entered value sells below cost, taking VAT into account where the row's prices include it. The value is still accepted. Without the setting, nothing changes.

The need comes from what `CampoValida` does with a margin. For the MK REAL column it works out the resulting price through `rejilla_->CalPorcUtilidad` and, unless that calculation fails, sets `rechazo` only when the cost is not zero and `precio < Currency()`. A price between zero and the cost passes without a word. For a price typed directly in the sale class, this part of the function only checks that the cell has not been emptied. The value then goes to the editor and the cell, and the operator has no sign that the row now sells at a loss.

Take an item with a cost of 100 and a row named Minorista whose prices do not include VAT. Typing 80 in the sale column writes 80 and shows no message here. Typing -10 in MK REAL should give a price of 90, which is not below zero, so it is written too. With the setting on, both values are still written, and the operator then reads "Atencion, el precio de venta en la lista Minorista queda por debajo del costo". Typing 120, or a margin of 5, stays silent.

I make this a notice and not a refusal. Selling below cost can be deliberate, for a clearance for instance, and the existing refusals cover values that must not be stored. A yes/no question would also need a path back into the editor through `retoma` and a decision about its default answer. A notice has a precedent in this same function, the one shown for `r.avisoInsert`, and I reuse its icon and title. `mError` stays false, so whoever calls `CampoValida` sees an accepted value, as today.

The notice is off unless `AvisaVentaBajoCosto` holds 1. An additional message box interrupts keyboard entry, and shops that price below cost routinely would only learn to dismiss it. It also keeps existing flows, and any test that counts messages, as they are. `ModGlobal::Cfg` is already read here for the offer class name, so the setting needs no new mechanism. I expect a missing key to come back as an empty text, which does not equal "1" and therefore means off; that is worth confirming.

Comparing the typed price directly with the Costo box would be wrong on rows whose ConIVA cell says the price includes VAT, because the form's cost is without VAT. With a cost of 100 and a 21 percent rate, 110 on such a row is a loss although 110 is greater than 100. I therefore compare with the price that a margin of zero gives on that same row, which is probably 121 there. `CalPorcUtilidad` is already called in this function to turn a margin into a price with the row's VAT treatment, so I use it in that same mode. The alternative is to ask it for the margin of the typed price, but nothing in these lines shows how that mode treats a price of 0.

The margin check and the new comparison need the same call with the same VAT cell and the same current sale price. I put it in one local lambda, `precioCon`, which takes the cost and a margin, and the existing refusal uses it too. Its arguments match the present ones and it still runs inside the `try`, so a failure there still refuses the margin with `ReglasCeldaVenta::Incorrecto`. The MK REAL comparison becomes a named boolean because two conditions now depend on it.

The comparison runs only after every refusal has had its chance, so a refused value never gets a second message about cost. It must also run before the cell is written, because `precioCon` reads the row's sale price from the grid. A failure in this calculation must not reject a value that has already passed the checks, so a `std::exception` simply leaves the notice out, while `ProgramaTerminado` is rethrown as in the existing block. An item whose cost is zero or negative gives no notice, since there is nothing meaningful to compare with.

The message itself comes last, once the cell holds the value, and only when the write changed the cell's text. `escribe` already makes that comparison to set `editado_`, so I let it return the result. Confirming a loss price that is already in the cell therefore does not repeat the warning. If the message box takes the focus and the editor is validated again, the second pass finds the same text and stays quiet.

The row is named with `ReglasCeldaVenta::EnFila`, which says whether it is a list or a group and gives an empty text when there is no name. The sentence still reads correctly in that case.

Tests should pin down that, with the setting absent, 80 over a cost of 100 is accepted without a message. With it at 1, they should expect one message, `mError` false and 80 in the cell, and no second message when 80 is entered again. Further cases are a margin of -10, a price exactly at cost that stays silent, a VAT-inclusive row on both sides of its limit, a zero cost, and a margin below -100 that still produces only the refusal.

@@ -1,7 +1,9 @@
 // The check of a value typed in the sale price editor's grid: the rules of
 // ValidacionCelda over the editor, the current row and the panel's insert
 // price; the window shows the notice or the refusal and keeps the focus in
-// the editor on a refusal.
+// the editor on a refusal.  With the setting "AvisaVentaBajoCosto" at 1 an
+// accepted sale price or real mark-up that sells below the item's cost is
+// told too.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +26,24 @@
 #include "sheet/priceeditor/validacioncelda.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the shop wants to be told of a sale below cost; off unless the
+// setting is 1.
+bool AvisaBajoCosto()
+{
+    return ModGlobal::Cfg(u"AvisaVentaBajoCosto"_s).trimmed() == u"1"_s;
+}
+
+// The notice, naming the row's list or group.
+QString MensajeBajoCosto(const QString& lista, bool grupo)
+{
+    return u"Atencion, el precio de venta"_s + ReglasCeldaVenta::EnFila(lista, grupo)
+        + u" queda por debajo del costo"_s;
+}
+
+}  // namespace
 
 void FrmPreciosVenta::CampoValida(QLineEdit* editor)
 {
@@ -75,22 +95,28 @@
     const auto escribe = [&](const QString& titulo, const QString& texto) {
         const int col = IndiceGrid6(titulo);
         if (fila < g->FixedRows() || col >= g->Cols())
-            return;
-        if (g->TextMatrix(fila, col) != texto)
+            return false;
+        const bool cambia = g->TextMatrix(fila, col) != texto;
+        if (cambia)
             editado_ = true;
         g->setTextMatrix(fila, col, texto);
+        return cambia;
     };
-    if (r.esPrecio && e.columna.compare(QLatin1String(RejillaVentas::kMkReal), Qt::CaseInsensitive) == 0
-        && !r.valor.isEmpty()) {
+    // The price the row sells at with the mark-up `margen` over `costo`,
+    // with VAT where the row's prices include it.
+    const auto precioCon = [&](const Currency& costo, const Currency& margen) {
+        QString iva = g->TextMatrix(fila, IndiceGrid6(u"ConIVA"_s));
+        return rejilla_->CalPorcUtilidad(
+            costo, margen, Utilidades::TextoACur(g->TextMatrix(fila, IndiceGrid6(mNombreClaseVenta))), false,
+            ModGlobal::TextoABool(iva, true));
+    };
+    const bool esMkReal = e.columna.compare(QLatin1String(RejillaVentas::kMkReal), Qt::CaseInsensitive) == 0;
+    if (r.esPrecio && esMkReal && !r.valor.isEmpty()) {
         // A margin that would sell below zero is refused as it is typed.
         QString rechazo;
         try {
             const Currency costo = Utilidades::TextoACur(campos_->texto(u"Costo"_s));
-            QString iva = g->TextMatrix(fila, IndiceGrid6(u"ConIVA"_s));
-            const Currency precio = rejilla_->CalPorcUtilidad(
-                costo, Vb::typedAmount(r.valor),
-                Utilidades::TextoACur(g->TextMatrix(fila, IndiceGrid6(mNombreClaseVenta))), false,
-                ModGlobal::TextoABool(iva, true));
+            const Currency precio = precioCon(costo, Vb::typedAmount(r.valor));
             if (!costo.isZero() && precio < Currency())
                 rechazo = GrabacionArticulo::RechazoPrecioVenta(pIdArticulo, precio, int(mDecimales),
                                                                 e.lista.trimmed(), e.grupo);
@@ -116,10 +142,30 @@
         retoma();
         return;
     }
+    // Below cost: less than the row's price with no mark-up at all.  Worked
+    // out before the cell changes; a failure here only leaves the notice out.
+    const bool esVenta = e.columna.compare(mNombreClaseVenta.trimmed(), Qt::CaseInsensitive) == 0;
+    bool bajoCosto = false;
+    if (r.esPrecio && (esMkReal || esVenta) && !r.valor.isEmpty() && AvisaBajoCosto()) {
+        try {
+            const Currency costo = Utilidades::TextoACur(campos_->texto(u"Costo"_s));
+            const Currency precio = esMkReal ? precioCon(costo, Vb::typedAmount(r.valor))
+                                             : Utilidades::TextoACur(r.valor);
+            bajoCosto = costo > Currency() && precio < precioCon(costo, Currency());
+        } catch (const ProgramaTerminado&) {
+            throw;
+        } catch (const std::exception&) {
+            bajoCosto = false;
+        }
+    }
     if (r.esPrecio) {
         editor->setText(r.valor);
-        escribe(e.columna, r.valor);
+        // A value the cell already held is not told again.
+        if (!escribe(e.columna, r.valor))
+            bajoCosto = false;
     }
     if (r.vaciaHasta)
         escribe(u"Oferta_Hasta"_s, QString());
+    if (bajoCosto)
+        operador().msgBox(MensajeBajoCosto(e.lista.trimmed(), e.grupo), Msg::Information, u"Aviso al Operador!"_s);
 }
